The commands ToggleDrumMuteGroupA and ToggleDrumMuteGroupB flip every drum group by itself, so a set with some groups already silent stays mixed. A performer cannot silence such a set, or bring it all back, with one command.

Let both commands take an optional first number. With 0 the whole set sounds, and with 1 the whole set is silent. With 2 the set switches as one: silent if any group sounds, otherwise all sounding. The mixer's buttons must follow. Without a number, or with any other number, each group flips as it does today.

FlipDrumGroups walks from first to last and derives each group's new state from that group's own flag in app.seq.DrumGroupOn. A group that is on is silenced, and a group that is off is turned on. The comment in the loop states the consequence itself: 1, 0, 1 becomes 0, 1, 0, and a mixed set stays mixed. That is right for a plain toggle, but no number of repetitions makes a mixed set uniform.

Take set A, groups 0 to 4, with the flags 1, 0, 1, 1, 0. Running ToggleDrumMuteGroupA today gives 0, 1, 0, 0, 1, and running it again gives 1, 0, 1, 1, 0 back. The performer who wants the drums of that set gone gets two groups that start to sound instead. The same holds for set B, groups 5 to 7, because it goes through the same function.

Both commands are registered with RegisterPlain, which is the form for a command that takes no arguments. The registry already has a form that does take them: Register accepts a function that receives CommandArgs, whose ints vector holds the numbers. The registry also defines that an array item such as "DeviceNo(3)" runs its array's command with the index as the first number. An optional number on the existing commands therefore fits the way commands are already addressed, and "ToggleDrumMuteGroupA(1)" becomes a meaningful item name.

I consider separate commands for silencing and restoring each set. With three new behaviours and two sets that makes six more names, all leading to the same loop. One optional number keeps the two known names and puts the choice where the registry expects it. I also decide against changing what the plain toggle does, because flipping each group by itself is the documented behaviour of ToggleDrumMuteGroupA and ToggleDrumMuteGroupB, and the tests call those functions directly.

The numbers follow the button values that are already in use. SetButtonValue gets 1 when a group is silent and 0 when it sounds, so 1 for a silent set and 0 for a sounding set read the same way as CheckDrum does. The number 2 is the switch that treats the set as one unit. It matters because a key or menu item probably carries one fixed number, and with only 0 and 1 the performer would need two of them to go back and forth.

For the number 2 I need a rule for mixed sets. I choose silence if any group sounds, because the first press on a mute should produce silence. With the flags 1, 0, 1, 1, 0 the first run gives 0, 0, 0, 0, 0 and sets all five buttons to 1. The second run finds no group sounding and gives 1, 1, 1, 1, 1 with all buttons at 0. The earlier mixture is not remembered, and the new comment on that choice says that the set switches as one.

That rule has a trap. If the question whether any group sounds were asked again inside the loop, the answer would change as groups are silenced: with 1, 1, 0 the last group would be judged after the first two are already written. The decision must be taken once, before the first group changes, and then applied to the whole range. Flipping each group has no such dependency, since each group reads only its own flag just before it is written.

Numbers other than 0, 1 and 2 need a defined result. A plain command ignores its arguments, so a caller that passes some other number today probably still gets the flip. I keep that: an empty ints vector and any unknown number both mean flipping each group. This also covers -1, the index that SplitArrayName gives for a plain name, should it ever reach the command. The numbers 0, 1 and 2 are the only ones whose meaning changes.

In the code I separate writing one group from deciding its state. The write keeps its present order, button first and flag second, and still skips the button when app.mixer.stripView is empty. The decision becomes a switch over a small enumeration, so the loop exists once for all four behaviours. Groups that already have the wanted state are written again with the same value. That is harmless, because SetButtonValue does not run the button's handler, and it brings a button back in line if it had drifted from its flag.

The group ranges 0 to 4 and 5 to 7 now stand as literals in the two toggle functions. The command registration would need them a second time, so I give them names and let both places use those. ToggleDrumMuteGroupA and ToggleDrumMuteGroupB keep their signatures and ask for the flip of each group, so direct callers get the same flags and button values as before. The comment at the top says that the mutes flip what they find, which is no longer the whole story for the drum commands, so it has to mention the number.

CommandArgs is now used by name here, so I include shell/command_registry.h directly instead of relying on another header to bring it in. Nothing has to be declared for other files, because the helpers stay in the unnamed namespace and the commands are reached through the registry. UnloadAuxiliaryForms remains a plain command, as it has no use for a number.

A test should start set A at 1, 0, 1, 1, 0 and run the command through the registry with no number, with 0, with 1, and twice with 2, checking flags and button values each time. It should do the same for set B and confirm that the groups of the other set do not move. A run with 7 should give the same flip as a run without a number. One run without a strip view should confirm that the flags change even when there are no buttons to set.

@@ -3,7 +3,7 @@
  * covering panels away, hands the recorder a path built from the song title, and then stops the
  * song. The mutes flip what they find: the drum groups through the sequencer's flags, the second
  * track through its slider, with the volume from before the mute kept in the menu state for the
- * way back.
+ * way back. The drum commands also take a number that sets or switches their groups as one.
  */
 #include "shell/toggles.h"
 
@@ -17,6 +17,7 @@
 #include "platform/audio/audio_player.h"
 #include "sequencer/sequencer.h"
 #include "sequencer/sequencer_state.h"
+#include "shell/command_registry.h"
 #include "shell/layout.h"
 #include "shell/shell_state.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr std::size_t kMaxRecordingName = 120;
+
+// The drum groups of one mute, both ends included.
+struct DrumGroupSet {
+    int first, last;
+};
+constexpr DrumGroupSet kDrumSetA{0, 4};
+constexpr DrumGroupSet kDrumSetB{5, 7};
+
+// What a drum mute does to its set.
+enum class DrumMute { FlipEach, AllSounding, AllSilent, FlipTogether };
 
 bool TrimmedAtEnds(char c) { return c == ' ' || c == '.'; }
 
@@ -54,16 +65,42 @@
     return s.substr(0, i);
 }
 
-// The mixer's drum-group buttons follow (pressed: the group is silent),
-// set without their handlers.
-void FlipDrumGroups(App& app, int first, int last) {
-    for (int g = first; g <= last; ++g) {
-        // The new value comes from the group's own state, so 1, 0, 1 becomes 0, 1, 0 and a mixed
-        // set stays mixed; the button gets the opposite of the new flag.
-        auto& on = app.seq.DrumGroupOn[static_cast<std::size_t>(g)];
-        const bool silence = on != 0;
-        if (app.mixer.stripView) app.mixer.stripView->SetButtonValue(ArrayName("CheckDrum", g), silence ? 1 : 0);
-        on = static_cast<std::uint8_t>(silence ? 0 : 1);
+// The first number of a drum mute command: "ToggleDrumMuteGroupA(1)" silences all of set A.
+// Without a number, or with one that has no meaning here, each group flips by itself.
+DrumMute DrumMuteFromArgs(const CommandArgs& args) {
+    if (args.ints.empty()) return DrumMute::FlipEach;
+    switch (args.ints.front()) {
+        case 0: return DrumMute::AllSounding;
+        case 1: return DrumMute::AllSilent;
+        case 2: return DrumMute::FlipTogether;
+        default: return DrumMute::FlipEach;
+    }
+}
+
+bool DrumGroupSounds(App& app, int g) { return app.seq.DrumGroupOn[static_cast<std::size_t>(g)] != 0; }
+
+// The mixer's drum-group button follows (pressed: the group is silent),
+// set without its handler.
+void SetDrumGroupSilent(App& app, int g, bool silent) {
+    if (app.mixer.stripView) app.mixer.stripView->SetButtonValue(ArrayName("CheckDrum", g), silent ? 1 : 0);
+    app.seq.DrumGroupOn[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(silent ? 0 : 1);
+}
+
+void MuteDrumGroups(App& app, const DrumGroupSet& set, DrumMute how) {
+    // Worked out before any group changes, so that the whole set gets the same answer.
+    bool anySounds = false;
+    for (int g = set.first; g <= set.last; ++g) anySounds = anySounds || DrumGroupSounds(app, g);
+    for (int g = set.first; g <= set.last; ++g) {
+        bool silent = false;
+        switch (how) {
+            // From the group's own state: 1, 0, 1 becomes 0, 1, 0 and a mixed set stays mixed.
+            case DrumMute::FlipEach: silent = DrumGroupSounds(app, g); break;
+            case DrumMute::AllSounding: silent = false; break;
+            case DrumMute::AllSilent: silent = true; break;
+            // The set switches as one: 1, 0, 1 becomes 0, 0, 0 and then 1, 1, 1.
+            case DrumMute::FlipTogether: silent = anySounds; break;
+        }
+        SetDrumGroupSilent(app, g, silent);
     }
 }
 
@@ -110,8 +147,8 @@
     if (steps.stopSong) steps.stopSong();
 }
 
-void ToggleDrumMuteGroupA(App& app) { FlipDrumGroups(app, 0, 4); }
-void ToggleDrumMuteGroupB(App& app) { FlipDrumGroups(app, 5, 7); }
+void ToggleDrumMuteGroupA(App& app) { MuteDrumGroups(app, kDrumSetA, DrumMute::FlipEach); }
+void ToggleDrumMuteGroupB(App& app) { MuteDrumGroups(app, kDrumSetB, DrumMute::FlipEach); }
 
 void ToggleSecondAudioTrack(App& app, Controls& c) {
     const bool audio = app.seq.peers.SecondTrackIsAudio, midi = app.seq.peers.SecondTrackIsMidi;
@@ -154,8 +191,13 @@
 void UnloadAuxiliaryForms(App& app) { CloseCdg(app); }
 
 void RegisterToggleCommands(App& app) {
-    app.shell.commands.RegisterPlain("ToggleDrumMuteGroupA", [&app] { ToggleDrumMuteGroupA(app); });
-    app.shell.commands.RegisterPlain("ToggleDrumMuteGroupB", [&app] { ToggleDrumMuteGroupB(app); });
+    // Optional first number: 0 all sounding, 1 all silent, 2 the set switched as one.
+    app.shell.commands.Register("ToggleDrumMuteGroupA", [&app](const CommandArgs& args) {
+        MuteDrumGroups(app, kDrumSetA, DrumMuteFromArgs(args));
+    });
+    app.shell.commands.Register("ToggleDrumMuteGroupB", [&app](const CommandArgs& args) {
+        MuteDrumGroups(app, kDrumSetB, DrumMuteFromArgs(args));
+    });
     app.shell.commands.RegisterPlain("UnloadAuxiliaryForms", [&app] { UnloadAuxiliaryForms(app); });
 }
 
